The messages of the rename undo are hard to maintain. The information box with its icon, button and title is spelled out twice, three texts each append a shortened name list by hand, and the check that a file's name really changed is written in two opposite forms. In Annuler and Recuperer, long French questions and the selection of done steps bury the decisions. Please remove this repetition and make both functions readable as a sequence of steps. Nothing may change for the user: same texts, icons, buttons, default answers and order of checks.

I start with what is repeated. Rapporter and Annuler both contain a call to Message with Icone::Information, Boutons::Ok, a default button of 0 and Titre. Only the text differs between the two calls. If the information boxes ever need another icon or title, both calls have to be found and changed together, and nothing in the code ties them to each other.

The second repetition is the name list. Rapporter adds the sentence about files that were left, then an empty line, then ListeAbregee(bilan.laisses). Annuler does the same with changes when the batch can no longer be undone, and again with lignes in its question. In two of these places the separating "\n\n" is hidden at the end of a long literal, and in the third it is a literal of its own, so it is easy to miss that the layout is meant to be the same.

The third repetition is the test for a file that really got another name. Annuler skips a file when noms.first() equals noms.last(), while Recuperer counts a file only when the two differ. It is one rule written in two opposite forms. I give it one name, AChangeDeNom, defined as first different from last, so Annuler negates it and Recuperer uses it directly.

Apart from the repetition, both functions carry details that hide their flow. Annuler opens with a nested loop that copies the steps flagged in faites, and later picks a singular or plural heading just before it asks for confirmation. Recuperer works out a folder and fills a literal that spans four source lines before it reaches the answer. What a maintainer needs to see is which files are concerned, what is asked, and what each answer leads to.

My solution is a small set of functions in the unnamed namespace, next to Dossier. AvecListe joins a text and a list, Informer shows the OK box, EtapesFaites selects the done steps, and QuestionAnnulation and QuestionReprise build the two questions. None of them needs the object, so they can stay free functions. This also leaves the class declaration alone, which private member functions would not.

I considered going further and sharing one loop over the files between Annuler and Recuperer, since both call Position as they go through the files. I decide against it because the order of the checks differs and Position is not a pure query: the comment in Annuler says that it may already remove a leftover duplicate name. Annuler tests the names first and does not call Position for an unchanged file. Recuperer calls Position first, for every file. A shared loop would have to impose one order, and that could change what happens on disk.

A file with noms [a.jpg, b.jpg, a.jpg] shows why this matters. In Annuler the first and last names are equal, so the file is skipped before Position runs; with AChangeDeNom returning false, the negated test skips it at the same point. In Recuperer, if Position gives 2, the left side of the condition is true today and the right side is false, so faits does not grow. The new condition keeps Position on the left and AChangeDeNom on the right, so Position is still called and the file is still not counted.

The selection of done steps keeps its bounds. With three steps and faites holding only true and false, value(0) gives true, value(1) gives false, and value(2) falls past the end and gives false as well, so only the first step is kept. EtapesFaites uses the same loop and the same value(i), so it returns the same single step. I move the remark about the end of the list along with the loop it explains.

The case without a batch needs its own care, because lot is an optional. Today faites simply stays empty and Journal::Fichiers receives an empty list. I let EtapesFaites take a Lot rather than an optional, and Annuler passes either its result or an empty list of steps. Journal::Fichiers is therefore still called with an empty list, and the path that leads to "Aucun renommage à annuler." stays the same. Having the helper accept the optional would mix the absence of a batch with the choice of steps.

For the texts, I check the concatenation by hand. Suppose bilan.laisses holds c.jpg. Today texte receives "\n\nCes fichiers ont changé depuis, ou leur nom est pris : ils ont été laissés tels quels.\n\n" followed by ListeAbregee. With AvecListe, the literal ends at "tels quels." and the helper supplies the "\n\n", so the resulting string is identical. The leading "\n\n" has to stay in the literal, because it separates the sentence from the count that precedes it.

The question in Annuler works the same way. With one entry in lignes, the heading is "Ce fichier va retrouver son ancien nom :", and with two it is "Ces 2 fichiers vont retrouver leur ancien nom :". After the list comes "\n\nVoulez-vous annuler le dernier renommage ?" in both cases. QuestionAnnulation keeps the comparison with 1 and the same pieces in the same order. The call to Message keeps Boutons::OuiNon with default button 1, so the default answer is still Non.

QuestionReprise receives the batch, the number of files already renamed and the total. For a first step whose ancien is /photos/ete/a.jpg, with faits at 3 and five files, it names /photos/ete and says "3 fichier(s) sur 5", as the inline code does now. A batch without steps still shows an empty folder. I also keep the chained arg calls: a folder name that itself contains %2 would be filled in by the next call both before and after, and correcting that would change a displayed text, which does not belong in this work.

I leave the two question boxes as direct calls to Message. They share an icon and a title, but one offers OuiNon with default 1 and the other OuiNonAnnuler with default 0. A common helper would need both values as parameters and would save almost nothing, while hiding the default answer from the reader. The default matters most in Annuler, where pressing Enter too quickly must not rename anything, so I want it to stay readable at the call.

Existing tests should hold without modification, since Dialogues is an interface that tests can answer from a script and every call to it gets the same arguments. If coverage is thin, I would pin the exact texts: the undo question with one line and with two, the message for a batch whose files have all changed, and a report with one file left. I would also pin the count for a file that returns to its first name within an unfinished batch, because that case depends on the order of Position and the name test.

@@ -36,6 +36,55 @@
 // returns the whole string.
 QString Dossier(const QString& chemin) {
     return chemin.left(chemin.lastIndexOf(QLatin1Char('/')));
+}
+
+// Tells whether the batch leaves the file under another name than its first one. Example: noms
+// [a, b] gives true, noms [a, b, a] gives false.
+bool AChangeDeNom(const Journal::Fichier& fichier) {
+    return fichier.noms.first() != fichier.noms.last();
+}
+
+// Keeps the steps of the batch that are flagged in faites; value(i) gives false past the end of
+// that list.
+QList<Journal::Etape> EtapesFaites(const JournalRenommages::Lot& lot) {
+    QList<Journal::Etape> faites;
+    for (qsizetype i = 0; i < lot.etapes.size(); ++i)
+        if (lot.faites.value(i))
+            faites.append(lot.etapes[i]);
+    return faites;
+}
+
+// Returns the text, an empty line, then the shortened list of names.
+QString AvecListe(const QString& texte, const QStringList& noms) {
+    return texte + QStringLiteral("\n\n") + ListeAbregee(noms);
+}
+
+// Shows a text that calls for no choice, with the OK button alone.
+void Informer(Dialogues& dialogues, const QString& texte) {
+    dialogues.Message(texte, Dialogues::Icone::Information, Dialogues::Boutons::Ok, 0, Titre);
+}
+
+// The question asked before the last batch is taken back; lignes holds one line per file.
+QString QuestionAnnulation(const QStringList& lignes) {
+    const QString entete =
+        lignes.size() == 1
+            ? QStringLiteral("Ce fichier va retrouver son ancien nom :")
+            : QStringLiteral("Ces %1 fichiers vont retrouver leur ancien nom :").arg(lignes.size());
+    return AvecListe(entete, lignes) +
+           QStringLiteral("\n\nVoulez-vous annuler le dernier renommage ?");
+}
+
+// The question asked about an unfinished batch. The folder is taken from the first step's old
+// name; a batch with no steps shows an empty folder.
+QString QuestionReprise(const JournalRenommages::Lot& lot, int faits, qsizetype total) {
+    const QString dossier = lot.etapes.isEmpty() ? QString() : Dossier(lot.etapes.first().ancien);
+    return QStringLiteral("Le programme s'est arrêté pendant le renommage des fichiers du "
+                          "dossier :\n%1\n\n%2 fichier(s) sur %3 portaient déjà leur nouveau "
+                          "nom.\n\nOui : terminer ce renommage\nNon : remettre les anciens "
+                          "noms\nAnnuler : décider au prochain lancement")
+        .arg(dossier)
+        .arg(faits)
+        .arg(total);
 }
 
 } // namespace
@@ -150,10 +199,10 @@
     }
     QString texte = fait.arg(bilan.ramenes);
     if (!bilan.laisses.isEmpty())
-        texte += QStringLiteral("\n\nCes fichiers ont changé depuis, ou leur nom est pris : ils "
-                                "ont été laissés tels quels.\n\n") +
-                 ListeAbregee(bilan.laisses);
-    p.dialogues.Message(texte, Dialogues::Icone::Information, Dialogues::Boutons::Ok, 0, Titre);
+        texte += AvecListe(QStringLiteral("\n\nCes fichiers ont changé depuis, ou leur nom est "
+                                          "pris : ils ont été laissés tels quels."),
+                           bilan.laisses);
+    Informer(p.dialogues, texte);
 }
 
 void AnnulationRenommage::Annuler() {
@@ -161,20 +210,16 @@
     Dialogues& d = p.dialogues;
     JournalRenommages journal(CheminJournal(p));
     const std::optional<JournalRenommages::Lot> lot = journal.Dernier();
-    QList<Journal::Etape> faites;
-    // Only steps flagged in faites are taken back; value(i) gives false past the end of that list.
-    // With no batch, the list stays empty and the user reads "Aucun renommage à annuler."
-    if (lot)
-        for (qsizetype i = 0; i < lot->etapes.size(); ++i)
-            if (lot->faites.value(i))
-                faites.append(lot->etapes[i]);
-    const QList<Journal::Fichier> fichiers = Journal::Fichiers(faites);
+    // Only the steps done are taken back. With no batch, there are none and the user reads
+    // "Aucun renommage à annuler."
+    const QList<Journal::Fichier> fichiers =
+        Journal::Fichiers(lot ? EtapesFaites(*lot) : QList<Journal::Etape>());
     QStringList lignes;
     QStringList changes;
     for (const Journal::Fichier& f : fichiers) {
         // A file whose first and last names are equal has nothing to take back and appears in
         // neither list.
-        if (f.noms.first() == f.noms.last())
+        if (!AChangeDeNom(f))
             continue;
         // Position may already remove a leftover duplicate name here, before the user has
         // answered.
@@ -184,22 +229,15 @@
             lignes.append(Nom(f.noms.last()) + QStringLiteral("   ->   ") + Nom(f.noms.first()));
     }
     if (lignes.isEmpty()) {
-        d.Message(changes.isEmpty()
-                      ? QStringLiteral("Aucun renommage à annuler.")
-                      : QStringLiteral("Le dernier renommage ne peut plus être annulé : ses "
-                                       "fichiers ont changé depuis.\n\n") +
-                            ListeAbregee(changes),
-                  Dialogues::Icone::Information, Dialogues::Boutons::Ok, 0, Titre);
+        Informer(d, changes.isEmpty()
+                        ? QStringLiteral("Aucun renommage à annuler.")
+                        : AvecListe(QStringLiteral("Le dernier renommage ne peut plus être "
+                                                   "annulé : ses fichiers ont changé depuis."),
+                                    changes));
         return;
     }
-    const QString entete =
-        lignes.size() == 1
-            ? QStringLiteral("Ce fichier va retrouver son ancien nom :")
-            : QStringLiteral("Ces %1 fichiers vont retrouver leur ancien nom :").arg(lignes.size());
-    if (d.Message(entete + QStringLiteral("\n\n") + ListeAbregee(lignes) +
-                      QStringLiteral("\n\nVoulez-vous annuler le dernier renommage ?"),
-                  Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1,
-                  Titre) != Dialogues::Reponse::Oui)
+    if (d.Message(QuestionAnnulation(lignes), Dialogues::Icone::Question,
+                  Dialogues::Boutons::OuiNon, 1, Titre) != Dialogues::Reponse::Oui)
         return;
     // Ramener gets every file of the batch, including those left out of the preview.
     Rapporter(Ramener(fichiers, true),
@@ -221,21 +259,11 @@
         // Counts files that sit at their last name and whose name did change. Example: 5 files, 3
         // already at their new name, gives "3 fichier(s) sur 5".
         for (const Journal::Fichier& f : fichiers)
-            if (Position(f) == f.noms.size() - 1 && f.noms.first() != f.noms.last())
+            if (Position(f) == f.noms.size() - 1 && AChangeDeNom(f))
                 ++faits;
-        // The folder is taken from the first step's old name; a batch with no steps shows an empty
-        // folder.
-        const QString dossier =
-            lot.etapes.isEmpty() ? QString() : Dossier(lot.etapes.first().ancien);
         const auto reponse = p.dialogues.Message(
-            QStringLiteral("Le programme s'est arrêté pendant le renommage des fichiers du "
-                           "dossier :\n%1\n\n%2 fichier(s) sur %3 portaient déjà leur nouveau "
-                           "nom.\n\nOui : terminer ce renommage\nNon : remettre les anciens "
-                           "noms\nAnnuler : décider au prochain lancement")
-                .arg(dossier)
-                .arg(faits)
-                .arg(fichiers.size()),
-            Dialogues::Icone::Question, Dialogues::Boutons::OuiNonAnnuler, 0, Titre);
+            QuestionReprise(lot, faits, fichiers.size()), Dialogues::Icone::Question,
+            Dialogues::Boutons::OuiNonAnnuler, 0, Titre);
         if (reponse == Dialogues::Reponse::Annuler)
             continue;
         const bool terminer = reponse == Dialogues::Reponse::Oui;
